Allow a retarget to be given by one side of the sensor only. The export context sets the target width and height separately, and both start at 0, as do the retarget areas stored on a camera. Someone who enters just a width therefore gets a target without height, and such a sensor cannot be centred either. When exactly one side is 0 and the other is positive, the missing side should follow the proportions of the camera's recorded sensor, or of its image resolution if no sensor is recorded. All other targets and the film offset must stay as given.

RetargetWith takes the target from TargetOfMode and passes target.sizeMm straight to UpdateSensorSizeOffsetResolution. Nothing between those two steps looks at the two lengths. A size of 24 by 0 therefore reaches the wrapper as 24 by 0, although the 0 most likely means that nobody entered a height.

That input is easy to produce. Context has separate setters for the sensor width and height, and both members start at 0.0. The retarget sizes in Optical also default to 0.0. A value of 0 is thus what an untouched side looks like in every source of a target, and a person who knows only the width of the new sensor naturally leaves the height alone.

The consequences go beyond the lens model. FrustumIsReplaced requires both sensor sides to be above 0, so a retargeted camera that carries the height of 0 fails its test, and RetargetAndMakeSymmetric then runs the full build after the distortion-only one. MakeSymmetric is documented to log a sensor without size and leave the camera unchanged. The export therefore probably pays for both builds and still ends up with a frustum that is not centred.

The missing side needs a rule, and the camera's own sensor supplies the best one. The pixel resolution stays that of the input camera, so the image keeps its shape, and a target area with the proportions of the recorded sensor keeps the relation between millimetres and pixels equal on both axes. Take a camera with a 32 by 18 sensor and a requested size of 24 by 0. The wrapper receives 24 by 0 today; with the rule it receives 24 by 13.5, because 18 divided by 32 is 0.5625. A request of 0 by 9 becomes 16 by 9 in the same way.

Some cameras may have no usable sensor size in optical.sensorSizeInMM. For those I fall back to modelParams.resolution, which RetargetWith already reads. This assumes square pixels on the sensor, which is an assumption and not something the camera records, so the comment has to say so. An image of 1920 by 1080 gives the same ratio of 0.5625, and 24 by 0 again becomes 24 by 13.5. If the resolution has no area either, there is nothing to derive a side from, and the size goes on as it came.

Optical also offers GetAspectRatio, which uses the frustum. I prefer not to use it here. The frustum describes angles at unit distance, and for an anamorphic lens its proportions can probably differ from those of the physical sensor. The target is a physical area in millimetres, so a ratio of two physical lengths is the more direct source.

The condition for filling in a side should be narrow: one side exactly 0 and the other above 0. If both sides are 0, no length exists to scale from, and inventing the camera's own size would turn an empty target into a request that nobody made. A negative length or a NaN is a bad value and not an unset one, so it passes through exactly as it does now. A target with two positive sides is also returned untouched, even when its proportions differ from the sensor's, because choosing such an area is a legitimate use of retargeting.

The right place for this step is RetargetWith, after the target has been picked. Both factories go through that function, so the distortion-only build and the full build see the same completed size. It also applies to the stored areas as well as to the size passed in, without repeating the rule for each mode. Handling it in RetargetAndMakeSymmetric alone would make its result differ from RetargetCameraForMode followed by MakeSymmetric, and an existing test compares the encoded results of exactly those two forms.

The full build starts again from the input camera and not from the partial result. This matters for the new rule, since the proportions must come from the sensor as recorded and not from one that has already been retargeted. The present order already guarantees that, so the code there can stay, but the comment should mention it so that a later reuse of the partial result does not break the rule unnoticed.

FrustumIsReplaced already contains the check that both sides are above 0, and the ratio needs the same check for the sensor and the resolution. I move it into a small helper, HasArea, and use it in all three spots. The comparisons remain strict, so NaN and 0 still fail, and the product with parameters[0] is still evaluated only after the sides have passed. The result of FrustumIsReplaced for any given camera does not change.

The film offset is left alone. An offset of 0 is a perfectly good value, meaning a centred area, so it cannot be told apart from an unset one and needs no completion. The public signatures also stay the same, and CameraRetargetView, which passes its target size and mode through, needs no change. The comment on SensorTarget does need one: it says that the area is held as handed to the wrapper, which stops being true once a side can be filled in afterwards.

A test should use a 32 by 18 sensor, since 0.5625 is exact in binary, and check that a request of 24 by 0 gives the same encoded camera as 24 by 13.5, and 0 by 9 the same as 16 by 9. It should run this for the passed size and for both stored areas, with and without centring. Another case should clear the sensor and rely on a 1920 by 1080 resolution. Finally, it is worth checking that a complete size that does not match the sensor's proportions, such as 24 by 20, is still used unaltered.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a camera's lens model for a new sensor area and can centre its frustum. RetargetWith
  * builds a ZuCameraModelWrapper through a given factory. It picks the target size and offset by
- * mode, updates the wrapper at the camera's own resolution, and converts the result back.
+ * mode, derives a side of the size that was left at 0 from the camera's own proportions, updates the
+ * wrapper at the camera's own resolution, and converts the result back.
  * RetargetCameraForMode filters out the modes that do not retarget. RetargetAndMakeSymmetric first
  * tries a distortion-only build, and repeats the full build only when MakeSymmetric would keep the
  * frustum.
@@ -31,7 +32,14 @@
            mode == static_cast<uint8_t>(RetargetMode::SecondSampleArea);
 }
 
-// The target area in millimetres, as handed to the wrapper.
+// Both sides above 0; NaN fails the test.
+bool HasArea(double width, double height)
+{
+    return width > 0.0 && height > 0.0;
+}
+
+// The target area in millimetres, as asked for. A side of the size that was never set is 0, and
+// RetargetWith fills it in before the size goes to the wrapper.
 struct SensorTarget
 {
     Eigen::Vector2d sizeMm;
@@ -57,6 +65,44 @@
     return {sensorSizeMm, filmOffsetMm};
 }
 
+// Height over width of the camera's sensor; empty when the camera records neither a sensor nor an
+// image size.
+std::optional<double> HeightPerWidth(const utility::geometry::Camera& camera)
+{
+    const auto& sensor = camera.optical.sensorSizeInMM;
+    if (HasArea(sensor[0], sensor[1]))
+    {
+        return sensor[1] / sensor[0];
+    }
+    // Without a recorded sensor the image stands in for it, its pixels taken as square.
+    const Eigen::Vector2i& resolution = camera.modelParams.resolution;
+    if (HasArea(resolution.x(), resolution.y()))
+    {
+        return static_cast<double>(resolution.y()) / resolution.x();
+    }
+    return std::nullopt;
+}
+
+// The size with its one unset side derived from the other in the camera's proportions: 24 x 0 on a
+// camera with a 32 x 18 sensor gives 24 x 13.5. Every other size comes back as given: two set sides,
+// two unset ones, negative lengths and NaN.
+Eigen::Vector2d WithUnsetSideFilled(const Eigen::Vector2d& sizeMm, const utility::geometry::Camera& camera)
+{
+    const bool widthOnly = sizeMm.x() > 0.0 && sizeMm.y() == 0.0;
+    const bool heightOnly = sizeMm.y() > 0.0 && sizeMm.x() == 0.0;
+    if (!widthOnly && !heightOnly)
+    {
+        return sizeMm;
+    }
+    const std::optional<double> heightPerWidth = HeightPerWidth(camera);
+    if (!heightPerWidth)
+    {
+        return sizeMm;
+    }
+    return widthOnly ? Eigen::Vector2d(sizeMm.x(), sizeMm.x() * *heightPerWidth)
+                     : Eigen::Vector2d(sizeMm.y() / *heightPerWidth, sizeMm.y());
+}
+
 using WrapperFactory = std::unique_ptr<ZuCameraModelWrapper> (*)(const utility::geometry::Camera&);
 
 std::optional<utility::geometry::Camera> RetargetWith(WrapperFactory create,
@@ -73,7 +119,10 @@
                  "Failed to create camera model from camera, cannot continue retargeting.");
         return std::nullopt;
     }
-    const SensorTarget target = TargetOfMode(camera, mode, sensorSizeMm, filmOffsetMm);
+    SensorTarget target = TargetOfMode(camera, mode, sensorSizeMm, filmOffsetMm);
+    // Done here, after the choice by mode, so that the stored areas and the given size follow the same
+    // rule in both kinds of build. The offset stays as given, since 0 is a valid offset.
+    target.sizeMm = WithUnsetSideFilled(target.sizeMm, camera);
     // The pixel resolution stays that of the input camera; only the physical area and the offset
     // change.
     const Eigen::Vector2i& resolution = camera.modelParams.resolution;
@@ -89,12 +138,14 @@
     const double width = camera.optical.sensorSizeInMM[0];
     // Since width is already positive, the product test comes down to parameters[0] > 0. A width
     // of 36 with parameter 0 gives 0, and the frustum is kept.
-    return width > 0.0 && camera.optical.sensorSizeInMM[1] > 0.0 &&
+    return HasArea(width, camera.optical.sensorSizeInMM[1]) &&
            width * camera.modelParams.parameters[0] > 0.0;
 }
 
 } // namespace
 
+// The target may be given by one side alone, with the other left at 0: the missing side then follows
+// the proportions of the camera's sensor, or of its image when no sensor is recorded.
 std::optional<utility::geometry::Camera> RetargetCamera(const utility::geometry::Camera& camera, uint8_t mode,
                                                         const Eigen::Vector2d& sensorSizeMm,
                                                         const Eigen::Vector2d& filmOffsetMm)
@@ -128,8 +179,9 @@
                                   sensorSizeMm, filmOffsetMm);
         if (retargeted && !FrustumIsReplaced(*retargeted))
         {
-            // The full build starts again from the input camera, not from the partial result. If
-            // it fails, retargeted becomes empty.
+            // The full build starts again from the input camera, not from the partial result, so an
+            // unset side of the target is derived from the recorded proportions again. If it fails,
+            // retargeted becomes empty.
             retargeted = RetargetCamera(camera, mode, sensorSizeMm, filmOffsetMm);
         }
     }
